The pool editing window tests check what a swap or a late registration does to the tournament, but none of them takes such a change back. A swap recorded as two steps, or a refused registration that still ends up in the history, would go unnoticed. Please cover undo for what this window does. A swap and each accepted late registration should be exactly one step. A swap within one pool and a refused name should leave no step. Undoing everything should restore the starting participants. Redo should be covered for a swap and a registration.

The checks in these tests stop at the state right after the window has done its work. The swap test ends by reading "Zoë2" from the second tab of the pools window. The late registration test ends with "FLaatst Komer" in row 6. The duplicate name test ends with the stored name "Jan Kees". None of these endings touches the history, although an organiser who swaps the wrong two people depends on undo to repair it.

The document declares the behaviour I want to pin down. Each operation on it is one step, a step that changed anything becomes one history entry, and opening a tournament clears the history. Because toon opens its participants through PoulesHulp::OpenPoules, every test begins with nothing to undo. The number of possible undos therefore equals the number of changes the window made.

I need two small helpers next to toon. The first, stand, returns the participants in document order as "name|pool|position", the same form that toon reads. With it, a whole tournament can be compared in one QCOMPARE, and the message shows which line differs. The alternative is a series of deelnemer(i).Poule comparisons, but those would miss a changed position, or an extra participant at an index nobody looks at.

The second helper, maakAllesOngedaan, undoes until KanOngedaanMaken is false and returns the count. It stops at TToernooiDocument::MaxStappen, which is 200, so a history that never empties gives a failed comparison instead of a hanging test. Returning the count matters: if it only emptied the history, a swap split over two steps would still end in the right state and pass.

For the swap, Zoë starts in pool 1 at position 2 and Bram in pool 2 at position 1. The present lines end with Zoë in pool 2 and the knockout button disabled, because pool 1 has two participants at position 1. With the new lines, maakAllesOngedaan returns 1 and stand contains "Bram|2|1" and "Zoë|1|2" again. Pool 1 then has positions 3, 1 and 2, so the button must be enabled once more. After Opnieuw the two lines read "Bram|1|1" and "Zoë|2|2", and the button is disabled again.

I also read the pools window after the undo, since a correct document behind a stale grid would still mislead the organiser. The pools window is meant to show the pools from the first one after an undo, but I select tab 0 explicitly, so the check on row 2 does not depend on which tab happens to be open. The rows are probably in position order there, as the window sorts on position by default, which puts Zoë in row 2.

In eenPoule both selected participants are in pool 1, and the present lines only establish that the sum of their pools stays 2 and that the document is not marked modified. A step without effect could still slip into the history and give the organiser an undo that does nothing. Checking that KanOngedaanMaken is false right after WisselBitBtnClick closes that gap while the window is still open.

The late registrations need more than a total, because each accepted person must be undoable separately. One MaakOngedaan removes Laatst Komer, after which stand().mid(18) holds "Laat Komer|3|-1" and "Later Komer|4|-1". Laatst Komer must also be gone from the names, while Later Komer stays in them. Two undos then remain, and the participants equal the lines the test started from. If the registration answered with No had left a step, that count would be 3. The participant window should then have 20 rows, because its count includes the header and an empty row. A single redo brings back Laat Komer in pool 3.

For duplicate names, the present lines end with four participants: the two starting ones, "piet" and "Jan Kees". One undo must remove "Jan Kees" and leave "piet". The helper must then return 1, and only "Piet|1|-1" and "Anna|2|-1" remain. A refused duplicate that recorded a step would break that sequence. The case-sensitive check on "piet" is useful here, because Piet himself is still present after the last undo and must not be mistaken for the newcomer.

I leave two things out. The text that describes a step belongs to the document, and I would have to guess its wording. Whether undoing back to the opened state also clears the modified flag is probably true, but it still has to be checked, so I do not assert it here. The existing checks all stay as they are. The undo checks come after them in the three tests that change something, so they cannot disturb what is already verified.

@@ -73,6 +73,27 @@
             nieuw->Positie = d[2].toInt();
         }
         PoulesHulp::OpenPoules(hoofd->Document(), lijst);
+    }
+
+    // The participants in document order, as the "<name>|<pool>|<position>" lines toon takes.
+    QStringList stand() {
+        QStringList regels;
+        for (const auto& d : std::as_const(hoofd->Document()).Deelnemers())
+            regels << d->Naam() + u'|' + QString::number(d->Poule) + u'|' +
+                          QString::number(d->Positie);
+        return regels;
+    }
+
+    // Undoes every step since toon opened the tournament; returns how many there were.
+    int maakAllesOngedaan() {
+        TToernooiDocument& document = hoofd->Document();
+        int stappen = 0;
+        // Bounded, so that a history that never empties fails the test instead of hanging it.
+        while (document.KanOngedaanMaken() && stappen < TToernooiDocument::MaxStappen) {
+            document.MaakOngedaan();
+            ++stappen;
+        }
+        return stappen;
     }
 
     // Runs the window as the pools window does while `acties` play on it.
@@ -195,6 +216,20 @@
         poules.PoulesTabControl->TabBar()->setCurrentIndex(1);
         // The second tab shows pool 2, where Zoë is the second row with position 2.
         QCOMPARE(poules.Cel(2, 2) + poules.Cel(3, 2), QStringLiteral("Zoë2"));
+
+        // The swap is one step, and the swap within pool 1 left none.
+        QCOMPARE(maakAllesOngedaan(), 1);
+        QCOMPARE(stand(), QStringList({"Piet|1|3", "Anna|2|2", "jan|1|1", "Bram|2|1", "Zoë|1|2",
+                                       "Emma|2|3"}));
+        // The pools window follows: pool 1 has positions 1, 2 and 3 again.
+        QVERIFY(poules.KnockoutBitBtn->isEnabled());
+        poules.PoulesTabControl->TabBar()->setCurrentIndex(0);
+        QCOMPARE(poules.Cel(2, 2), QStringLiteral("Zoë"));
+        // Redo swaps Zoë and Bram once more.
+        hoofd->Document().Opnieuw();
+        QCOMPARE(stand(), QStringList({"Piet|1|3", "Anna|2|2", "jan|1|1", "Bram|1|1", "Zoë|2|2",
+                                       "Emma|2|3"}));
+        QVERIFY(!poules.KnockoutBitBtn->isEnabled());
     }
 
     void eenPoule() {
@@ -208,6 +243,8 @@
                 venster.WisselBitBtnClick();
                 // Both participants are still in pool 1, so the sum stays 2.
                 QCOMPARE(deelnemer(0).Poule + deelnemer(2).Poule, 2);
+                // Nothing changed, so there is nothing to undo either.
+                QVERIFY(!hoofd->Document().KanOngedaanMaken());
                 QVERIFY(!hoofd->Document().Gewijzigd());
                 QTest::keyClick(venster.StringGridLinks, Qt::Key_Escape);
             });
@@ -254,6 +291,18 @@
         // The newcomer is the sixth row of pool 1, letter F.
         QCOMPARE(hoofd->PoulesForm->Cel(1, 6) + hoofd->PoulesForm->Cel(2, 6),
                  QStringLiteral("FLaatst Komer"));
+
+        // Each accepted registration is a step of its own: one undo takes back the last one.
+        hoofd->Document().MaakOngedaan();
+        QCOMPARE(stand().mid(18), QStringList({"Laat Komer|3|-1", "Later Komer|4|-1"}));
+        QVERIFY(!hoofd->Document().NaamBestaat("Laatst", "Komer"));
+        QVERIFY(hoofd->Document().NaamBestaat("Later", "Komer"));
+        // Two steps remain; the registration answered with "No" left none.
+        QCOMPARE(maakAllesOngedaan(), 2);
+        QCOMPARE(stand(), regels);
+        QCOMPARE(hoofd->DeelnemersForm->RowCount(), 18 + 2);
+        hoofd->Document().Opnieuw();
+        QCOMPARE(stand().last(), QStringLiteral("Laat Komer|3|-1"));
     }
 
     void dubbeleNaam() {
@@ -283,6 +332,14 @@
         QCOMPARE(hoofd->Document().Deelnemers().size(), std::size_t(4));
         // The pasted line break is stored as a single blank.
         QCOMPARE(deelnemer(3).Voornaam, QStringLiteral("Jan Kees"));
+
+        // The refused names left no step: the two accepted ones are all there is to undo.
+        hoofd->Document().MaakOngedaan();
+        QVERIFY(!hoofd->Document().NaamBestaat("Jan Kees", ""));
+        QVERIFY(hoofd->Document().NaamBestaat("piet", ""));
+        QCOMPARE(maakAllesOngedaan(), 1);
+        QVERIFY(!hoofd->Document().NaamBestaat("piet", ""));
+        QCOMPARE(stand(), QStringList({"Piet|1|-1", "Anna|2|-1"}));
     }
 };
 
